The text fuzz target accepts results that break the promises in kep_text.h. An encoder may escape a byte it should leave alone, or write wrong digits after an encoded zero byte, and the decoding comparison still passes. A decoder may damage plain text, and a truncation may split a UTF-8 character or alter the bytes it keeps. Please have the target check the form of the percent-encoded output, the decoder's handling of plain and null text, and that truncation keeps the leading bytes and cuts valid UTF-8 between characters. Existing corpus inputs should stay usable.

The target is good at catching memory errors, because the buffers have exact sizes and AddressSanitizer watches them. It is weaker on results. Several of its checks only bound a length or compare a decoded copy, so a helper can return wrong text and still pass. The header states more than that, and those statements can be turned into checks.

The first gap is in how encoder output is judged. checkRoundTrip decodes the output and compares it with the source, which says nothing about which bytes were escaped. Suppose the source is the single byte '+', outSize is 4, and modelEncodeSCWlan returns "%2B". The present lines accept this, since it decodes back to '+'. The header says that this encoder escapes only the double quote, the single quote and the percent sign, so the output should be "+".

The second gap comes from zero bytes. The comparison ends at the first zero byte of the source, because an encoded zero byte ends the decoded text. Take the source bytes 00 2B with outSize 7. The need loop gives 6, so modelEncodeSC must succeed, and the right output is "%00%2B". If it wrote "%00%2C" instead, the decoded text would be empty, the source up to its first zero byte is empty too, and the present comparison would pass.

I close both gaps with one walk over the output and the source together. An escaped byte must appear as a percent sign and its two hex digits, any other byte must appear as itself, and the terminator must follow directly. For '+' the walk sees '%' where it expects '+' and traps. For 00 2B it expects the digits 2 and b after the second percent sign and traps on the c. The rule for which bytes are escaped is passed in as a small predicate, so both encoders share the walk.

The header does not say whether the hex digits are upper or lower case, so the walk lowers them before comparing. Its conditions are joined with &&, which matters for safety: if the output ends early, the comparison fails at the terminator and nothing after it is read. I keep the round trip as well, because it tests modelDecodeSC on encoder output, which the walk does not touch.

The two encoders need different lengths. modelEncodeSC escapes zero bytes, so all n source bytes can be walked whenever it returns 0. modelEncodeSCWlan does not list the zero byte among the bytes it escapes, so its output string ends there at the latest, and I walk only up to the first zero byte of the source. I also keep that walk inside the branch where outSize is greater than 3 * n. There the call is already required to succeed, whereas in a smaller buffer the present checks allow either result, and I do not want to invent a stricter rule.

For modelDecodeSC on arbitrary bytes, the present check after the call only says that the text does not grow. The text "ab" could come back as "ba" or as an empty string and that check would be satisfied. What follows from the header is that text ahead of the first percent sign is not part of any %XX sequence, so it must survive. I measure that length before the call, then require the result to be at least that long and to begin with the same bytes. When there is no percent sign, this and the existing upper bound together force the text to stay whole. I make no claim about malformed sequences, since the header does not define them. The documented -1 for a null text gets a check of its own.

For utf8Truncate, the present check compares contents only when before is at most max. When a cut is needed, it asks only that cut is at most max. Given the bytes C3 A9 and max 1, a function that returns 1 and leaves a lone C3 passes. One that scrambles the kept bytes passes too. Comparing the first cut bytes with the source in both cases covers the scrambling and still includes the old comparison, because cut equals before when nothing is cut.

The split character needs valid input, because the promise about characters means little for stray continuation bytes. Arbitrary bytes are rarely well formed, so I build a text from them, choosing a character of one to four bytes for each source byte. The bytes C3 A9 select the four-byte and the two-byte sample, six bytes in total. With pick 1 the limit is 1, and a cut of 1 would land on 9F, which is a continuation byte, so the new check traps. A cut of 0 passes.

I do not require the cut to be the longest possible one. The header promises at most max bytes and no split character, so I check those two things, the kept bytes, and that a text within the limit keeps its full length. The modulus is len + 2, so the limit can also reach one past the length, and an empty source yields an empty text with a limit of 0 or 1.

The input layout stays as it is: the new text reuses pick and the source bytes, so saved corpus files keep their meaning. The generated text is copied to an exact-size buffer before the call, so AddressSanitizer guards it as well. The opening comment has to mention the checks against the header and the second cut. A short run over an existing corpus should still confirm that the helpers meet these checks, since I derive the expectations from the header rather than from the implementation.

@@ -1,7 +1,7 @@
 // Runs every text helper on arbitrary bytes. Sources and outputs live in heap
 // buffers of exactly the given size, so AddressSanitizer reports any byte read or
-// written past it. Input: two bytes that pick the output size and the cut, then the
-// source bytes.
+// written past it. The results are also checked against the promises in kep_text.h.
+// Input: two bytes that pick the output size and the cuts, then the source bytes.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +24,30 @@
     return p;
 }
 
+// The bytes that each encoder has to write as %XX.
+bool scEscapes(unsigned char b) { return !isalnum(b); }
+bool wlanEscapes(unsigned char b) { return b == '"' || b == '\'' || b == '%'; }
+
+// Walks an encoder's output next to its source: an escaped byte must appear as %XX
+// (hex digits in either case), any other byte as itself, and then the terminator.
+void checkEncoded(const char *encoded, const char *src, size_t n,
+                  bool (*escapes)(unsigned char)) {
+    static const char digits[] = "0123456789abcdef";
+    const char *p = encoded;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char b = static_cast<unsigned char>(src[i]);
+        if (!escapes(b)) {
+            check(*p++ == src[i]);
+            continue;
+        }
+        check(p[0] == '%' &&
+              tolower(static_cast<unsigned char>(p[1])) == digits[b >> 4] &&
+              tolower(static_cast<unsigned char>(p[2])) == digits[b & 15]);
+        p += 3;
+    }
+    check(*p == '\0');
+}
+
 // Decodes a copy of an encoder's output and compares it with the source up to its
 // first zero byte (an encoded zero byte ends the decoded text).
 void checkRoundTrip(const char *encoded, const char *src, size_t n) {
@@ -33,6 +57,33 @@
     size_t srcLen = strnlen(src, n);
     check(strlen(text) == srcLen && memcmp(text, src, srcLen) == 0);
     free(text);
+}
+
+// Builds valid UTF-8 from the source bytes, one character of one to four bytes for
+// each, and checks that the cut falls between two characters.
+void checkWholeCharacters(const uint8_t *raw, size_t n, unsigned pick) {
+    static const char *const samples[] = {"k", "\xc3\xa9", "\xe2\x82\xac",
+                                          "\xf0\x9f\x98\x80"};
+    uint8_t *whole = static_cast<uint8_t *>(malloc(4 * n + 1));
+    if (!whole) abort();
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        const char *sample = samples[raw[i] % 4];
+        memcpy(whole + len, sample, strlen(sample));
+        len += strlen(sample);
+    }
+    whole[len] = '\0';
+
+    unsigned max = pick % static_cast<unsigned>(len + 2);
+    char *text = copyOf(whole, len, true);
+    unsigned cut = utf8Truncate(text, max);
+    check(cut == strlen(text));
+    check(len <= max ? cut == len : cut <= max);
+    check(memcmp(text, whole, cut) == 0);
+    // A byte 10xxxxxx continues a character, so the cut must not stop in front of one.
+    check((whole[cut] & 0xc0) != 0x80);
+    free(text);
+    free(whole);
 }
 
 void checkClasses(int c) {
@@ -64,13 +115,18 @@
         for (size_t i = 0; i < n; i++) need += isalnum(raw[i]) ? 1 : 3;
         int rc = modelEncodeSC(src, static_cast<unsigned>(n), out, outSize);
         check(rc == (need < outSize ? 0 : -1));
-        if (rc == 0) checkRoundTrip(out, src, n);
+        if (rc == 0) {
+            checkEncoded(out, src, n, scEscapes);
+            checkRoundTrip(out, src, n);
+        }
 
         rc = modelEncodeSCWlan(src, static_cast<unsigned>(n), out, outSize);
         check(rc == 0 || rc == -1);
         if (rc == 0) check(memchr(out, '\0', outSize) != nullptr && n < outSize);
         if (outSize > 3 * n) {
             check(rc == 0);
+            // A zero byte is not escaped here, so the output string ends there.
+            checkEncoded(out, src, strnlen(src, n), wlanEscapes);
             checkRoundTrip(out, src, n);
         }
 
@@ -80,16 +136,22 @@
 
     char *text = copyOf(raw, n, true);
     size_t before = strlen(text);
+    size_t plain = strcspn(text, "%");
     check(modelDecodeSC(text) == 0);
     check(strlen(text) <= before);
+    // Nothing ahead of the first percent sign may change.
+    check(strlen(text) >= plain && memcmp(text, raw, plain) == 0);
+    check(modelDecodeSC(nullptr) == -1);
     free(text);
 
     text = copyOf(raw, n, true);
     before = strlen(text);
     unsigned cut = utf8Truncate(text, max);
     check(cut == strlen(text));
-    check(before <= max ? cut == before && memcmp(text, raw, before) == 0 : cut <= max);
+    check(before <= max ? cut == before : cut <= max);
+    check(memcmp(text, raw, cut) == 0);
     free(text);
+    checkWholeCharacters(raw, n, pick);
 
     for (size_t i = 0; i < n && i < 64; i++) {
         checkClasses(raw[i]);
